Changing which window yields to the outputs goes wrong while a repaint is held. The replaced window never gets its waiting repaint and can stay stale. When it is destroyed later, it also cancels the new window's hold. Both windows should keep repainting.

setYieldingWindow handles its first call well, but not the handover from one window to another. It removes the event filter from the old window, then sets isHeld and isReposted to false. If a repaint request of the old window was being held, that flag was the only record of it. The request was swallowed by the filter, and a window's repaint manager asks again only after a repaint, so the old window probably stays stale. The same happens when the function is called with nullptr, or again with the same window.

The second fault is the destroyed connection. It is made for each window and never removed, and its lambda does not check which window is ending. Suppose window A is replaced by window B, and B has a request held for 300 ms when A is destroyed. Today A's lambda stops deadline and spacing and clears isHeld, so B loses its request even though kMaxHoldMs promises a wait of at most 1000 ms. With the connection removed at the handover, A's end does nothing here and B's deadline keeps running.

For the held request I call repostHeld while yielding still points at the old window and the flags are still set. It already serves as the way to give a held request back, so no second posting path is needed. The filter is gone by then, so the old window gets the request unhindered. If the same window is set again, the filter is back before the posted event arrives, and the request is simply judged afresh. Comparing the destroyed object with yielding inside the lambda would be an alternative, but the QPointer is probably already cleared by the time destroyed is emitted, so disconnecting is the safer choice.

Once the old connection is gone, nothing else would stop the timers after a call with nullptr, so the function has to stop them itself. Stopping both timers and clearing both flags is then needed at the handover and at destruction, so one local lambda, endHold, serves both. A test should hold a request on A, switch to B and check that A still receives an UpdateRequest. It should then hold one on B, destroy A and check that B's request arrives by the deadline.

@@ -21,17 +21,24 @@
 }
 
 void OutputPriority::setYieldingWindow(QWidget* window) {
-    if (yielding) yielding->removeEventFilter(this);
-    yielding = window;
-    isHeld = isReposted = false;
-    if (!window) return;
-    window->installEventFilter(this);
+    if (yielding) {
+        yielding->removeEventFilter(this);
+        // Its destruction must not end a hold of the window that follows it.
+        disconnect(yielding.data(), &QObject::destroyed, this, nullptr);
+        // A request still held goes back to it: its repaint manager asks again only after a repaint.
+        repostHeld();
+    }
     // No timer of this lasting object may outlive the window (nor run after the application ends).
-    connect(window, &QObject::destroyed, this, [this] {
+    const auto endHold = [this] {
         deadline.stop();
         spacing.stop();
         isHeld = isReposted = false;
-    });
+    };
+    endHold();
+    yielding = window;
+    if (!window) return;
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, endHold);
 }
 
 void OutputPriority::addOutput(OutputSurface* surface) {
